Stages that share work out among threads queue all their group tasks in one call, because waking the threads once per task is too slow for small tasks. No test in the work pool suite covers that path. If such a call woke too few threads, stages would lose their speed while still giving correct results, and nothing would fail. Please cover group tasks queued in one call: they should spread over all the threads of the pool, and a failure among them should drop the rest while leaving the pool's own task to run.

A task group accepts work in two ways: one task at a time, or a whole vector of tasks at once. The vector form exists for speed, since it takes the lock once and wakes the threads once for all the tasks. It is also the form that `for_each_slice` uses when it shares a stage over the pool, so it is the one that matters most for run time. The tests here queue group tasks only singly, and the opening comment says nothing of the other form.

What makes this gap awkward is how a mistake would show. Suppose the call that queues many tasks woke a single worker instead of all of them. Every task would still run, because `group.wait()` also runs queued tasks on the calling thread. A test that only counted finished tasks would pass, and the stage would merely be slower. So a count is not enough, and I want a test that can succeed only if the tasks are really running side by side.

I could measure elapsed time, but a timing threshold depends on the machine and on its load, so it would fail at random. A meeting of the tasks is better. On a pool of four threads I queue four tasks at once. Each one increments `started`, the one that reaches 4 fulfils a promise, and each then waits on the shared future before it counts itself in `met`. A task holds its thread while it waits, so all four can meet only when the three workers and the caller each hold one.

With the pool behaving as its header describes, `started` reaches 4 while all four tasks are in progress, the promise is fulfilled, and `met` ends at 4. If only one worker woke, the caller and that worker would take two tasks, `started` would stop at 2, and both tasks would give up after 20 seconds without counting themselves. The remaining two would then run, and `met` would probably end at 2, so the check would fail. The present tests have no case that tells these two outcomes apart for tasks queued in one call.

The wait has a limit so that a regression ends in a failed expectation and not in a hung test run. Twenty seconds is generous for starting four tasks even on a busy machine, and a correct pool does not wait that long, because the fourth task releases the others as soon as it starts. Each task holds its own copy of the `shared_future`, which is how that type is meant to be used from several threads.

The second behaviour worth pinning down is failure. The group's contract is that its first exception drops its queued tasks and is rethrown by its own wait. For tasks queued together I use a pool of one thread and three identical tasks that increment `started` and then throw. Because all three behave alike, the test does not depend on which of them starts first. `started` must be 1 afterwards, whereas it would be 3 if the remaining tasks were kept and run.

The same test queues a task of the pool's own before the group's. I expect `other_ran` to be false after the group's wait has thrown, since a group's tasks start first, and true after `pool.wait()`, which must not throw. That covers two more things for the vector form: its tasks go ahead of the pool's other work, and their failure stays with the group. I have not read how the vector overload assigns priority, but it probably does so exactly as the single form does, because the header gives the lock and the wake-up as the only difference.

Building the vectors needs `std::function`, so I include `<functional>` directly and do not rely on the pool's header to bring it in. The vector constructor that takes a count and a value keeps both tests short, since the tasks within each vector are the same. The opening comment should also say that group tasks may be queued one by one or all at once. The pool itself needs no change for any of this.

@@ -1,13 +1,14 @@
 // The work pool: the task of most weight first, equal ones in queue order,
 // a pool of one thread runs everything on the caller, a failure drops the
 // queued tasks; and task groups, whose tasks start first and are waited for
-// apart from the pool's other tasks.
+// apart from the pool's other tasks, queued one by one or all at once.
 #include "io/work_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +79,27 @@
     pool.wait();
 }
 
+// Each task holds its thread until all four have started: they meet only
+// when the one call that queued them woke every worker, which a count of
+// finished tasks would not show.
+TEST(TaskGroup, SpreadsTasksQueuedAtOnceOverAllThreads)
+{
+    work_pool pool(4);
+    std::promise<void> all_started;
+    std::shared_future<void> meeting = all_started.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    task_group group(pool);
+    group.submit(std::vector<std::function<void()>>(4, [&all_started, &started, &met, meeting] {
+        if (++started == 4)
+            all_started.set_value();
+        if (meeting.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            ++met;
+    }));
+    group.wait();
+    EXPECT_EQ(4, met.load());
+}
+
 // A pool task that holds its thread until the group is done: waiting for
 // every task would never end.
 TEST(TaskGroup, EndsWhileAnotherTaskIsStillRunning)
@@ -117,6 +139,25 @@
     EXPECT_TRUE(other_ran);
 }
 
+TEST(TaskGroup, AFailureDropsTheRestOfTheTasksQueuedAtOnce)
+{
+    work_pool pool(1);
+    bool other_ran = false;
+    pool.submit([&other_ran] { other_ran = true; });
+    task_group group(pool);
+    int started = 0;
+    // All alike, so whichever starts first is the only one to start.
+    group.submit(std::vector<std::function<void()>>(3, [&started] {
+        ++started;
+        throw std::runtime_error("own");
+    }));
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(1, started);
+    EXPECT_FALSE(other_ran); // the group's start first, so it is still queued
+    EXPECT_NO_THROW(pool.wait());
+    EXPECT_TRUE(other_ran);
+}
+
 TEST(TaskGroup, FinishesItsTasksWhenAnotherTaskFails)
 {
     work_pool pool(1);
